The placement cases for a dialog centred on its owner and for the help window barely cover a screen that does not start at 0, 0. Extend both to a second screen and, for the help window, an area below a panel, so that mistakes with the area's origin are caught.

Both `centre_on_owner` and `help_window_rect` take the available area as a rectangle with its own origin, because a desktop can have a panel on top or a second screen to the right. The cases here hardly use that. In the centring table, the case pulled in from the left and top ends at 0, 0, and so does the window larger than the area. The only area there with an origin other than 0, 0 is `{0, 30, 1280, 770}`, and that case has no owner. In the help window table, the offset area `{100, 0, 1280, 800}` also has no owner, and its top is 0. Code that clamps to 0 instead of `area.x` or `area.y` could therefore pass.

The rules are already stated in the header, so I only need more rows in the two existing tables. The loops compare whole rectangles, which suits these cases, and a separate test would only repeat them. For centring, I use an area at 1920, 100 and cover an owner inside it, a correction from each pair of sides, a window larger than the area, and no owner.

For example, an owner at `{1800, 0, 300, 200}` with a 200 x 100 window centres at 1850, 50, which must move to 1920, 100. Clamping to 0 would leave it at 1850, 50, outside the area, and no present row with an owner checks such an origin. For the help window, take the area `{1920, 100, 1600, 900}` and an owner at `{2300, 100, 900, 600}`. The outer width is 800. Right of the owner it would end at 4000, past 3520, and left of it it would start at 1500, before 1920. It therefore belongs at the right edge, with its client area at `{2721, 120, 798, 620}`. A check for room on the left against 0 would wrongly accept 1500.

The remaining help window rows should pin down the other outcomes: room on the right, room on the left, an area whose height limits the window to 579 rows, and an area below a panel. All of them use a frame with a 20-pixel title bar, so the expected top also shows that the title bar stays inside the area. The expected values follow from the documented rules, and the placement code should need no change.

@@ -41,6 +41,12 @@
         {{100, 100, 800, 600}, 1500, 900, screen, 0, 0},       // larger than the area: top-left inside
         {{0, 0, 0, 0}, 200, 100, screen, 540, 350},            // no owner: the area's centre
         {{0, 0, 0, 0}, 200, 100, {0, 30, 1280, 770}, 540, 365},  // the area below a panel
+        // a second screen, right of the first and lower
+        {{2100, 200, 600, 400}, 200, 100, {1920, 100, 1024, 700}, 2300, 350},   // inside the owner
+        {{1800, 0, 300, 200}, 200, 100, {1920, 100, 1024, 700}, 1920, 100},     // pulled in to its own top-left
+        {{2800, 700, 400, 300}, 200, 100, {1920, 100, 1024, 700}, 2744, 700},   // pushed back from its right and bottom
+        {{2100, 200, 600, 400}, 1500, 900, {1920, 100, 1024, 700}, 1920, 100},  // larger than that screen
+        {{0, 0, 0, 0}, 200, 100, {1920, 100, 1024, 700}, 2332, 400},            // no owner: that screen's centre
     };
     for (const tcase& c : cases) {
         const screen_rect r = centre_on_owner(c.owner, c.w, c.h, c.area);
@@ -68,6 +74,16 @@
         {{100, 0, 1280, 800}, {0, 0, 0, 0}, {0, 0, 0, 0}, {740, 0, 640, 620}},
         // a screen narrower than 720: 360 px
         {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 0, 0}, {280, 0, 360, 480}},
+        // a second screen, 800 px of frame: right of the program
+        {{1920, 100, 1600, 900}, {1920, 100, 700, 600}, {1, 20, 1, 1}, {2621, 120, 798, 620}},
+        // the program at that screen's right: left of it
+        {{1920, 100, 1600, 900}, {2800, 100, 720, 600}, {1, 20, 1, 1}, {2001, 120, 798, 620}},
+        // room on neither side, though there is some on the first screen: the right edge
+        {{1920, 100, 1600, 900}, {2300, 100, 900, 600}, {1, 20, 1, 1}, {2721, 120, 798, 620}},
+        // a small second screen, the program filling it: as tall as that screen lets it
+        {{1920, 100, 1024, 600}, {1920, 100, 1024, 600}, {1, 20, 1, 1}, {2433, 120, 510, 579}},
+        // the area below a panel: the title bar under the panel
+        {{0, 30, 1280, 770}, {0, 30, 600, 500}, {1, 20, 1, 1}, {601, 50, 638, 620}},
     };
     for (const tcase& c : cases) {
         const screen_rect r = help_window_rect(c.area, c.owner, c.frame);
